With `-Z`, a shot should show the frame on screen at its time point, but the tests check this too loosely for short movies. The one-second movie test only asks that six stamps differ and that the first reads `0:00:00.1`, so a tool that takes a neighbouring frame for a later shot can still pass.

Please have that test check each shot's frame against its time point, and its stamp against that frame's time. The stamp tests with `-Z` should also cover a 50 fps movie, where frames lie closer together than in the present cases.

The one-second test runs the tool with `-c2`, `-r3` and `-Z`, collects the stamps of the shot lines into a set, and then checks two things: the set holds six stamps, and the smallest is `0:00:00.1`. Neither check looks at `point` or `frame_time`, although every `ShotLine` carries both. The test therefore shows that the stamps can be told apart, but it says little about whether `-Z` picks the right frame after the first shot.

An example shows the gap. The movie is one second at 25 fps, so six equal slices should put the second point at 0.25 s, and the frame on screen there starts at 0.24 s. Suppose the tool took the next frame, at 0.28 s, for that shot alone. Its stamp would become `0:00:00.3` instead of `0:00:00.2`, while the other five would stay at 0.1, 0.4, 0.6, 0.7 and 0.9. That is still six different stamps with the same smallest one, so the present checks pass. With the new check, 0.28 is compared with 0.25 plus the 1e-3 allowance, and the test fails.

The right condition already exists in `SheetStamps`: with `accurate` set, the frame's time may not exceed the point by more than 1e-3, and must be greater than the point less 1.05 frame durations. I want the same rule in the short test, so I move it into a helper, `ExpectFrameOnScreen`, which takes the shot, the frame rate and the log. Copying the two comparisons would be shorter at first, but two copies of a tolerance can drift apart, and the rule is the meaning of `-Z` in both places. The bounds and the log output on failure stay as they are.

The stamp gets the same treatment. `SheetStamps` formats the expected text itself, rounding to the nearest tenth with `std::lround`. That moves into `StampWithTenths`, and both tests compare against it. I do not call the program's own `FormatClock` for this, because the tool probably uses that function to draw the stamps, and a rounding mistake there would then agree with itself. The helper only handles times under a minute, which is enough for movies of 30 s and one second.

In the short test I store the shot lines in a vector and require exactly six before looping. Otherwise an empty log would skip the loop, and only the later set checks would notice. The stamp is compared with `frame_time` less `ReportedStart`, as `SheetStamps` does, so the test does not assume that the stream's clock begins at zero. The two existing checks on the set remain, since distinct stamps are still the reason tenths are shown at all.

The second gap is the frame rate. The `-Z` cases in the instantiation either leave the rate at its default or set it to 4, where the points fall on frames. At 50 fps the points of a 30 s movie, 1.25 s, 3.75 s and so on, lie half way between two frames. For the first point the candidates are 1.24 s and 1.26 s, and only 1.24 s is acceptable. The lower bound becomes 1.25 less 0.021, or 1.229, so the frame at 1.22 s is rejected too. At 25 fps the same bound would be 1.208.

The new case needs no extra test body, because `SheetStamps` already takes the rate from its parameter. Its stamps are also safe from rounding doubts: frame times there are multiples of 0.02 s, so none falls exactly between two tenths, and 1.24 s gives `0:00:01.2`. I give the movie a file name of its own, `read-stamps-50fps.mp4`, because the fixture folder is shared and an existing file is reused by name.

What the tests should pin down is that `-Z` takes the last frame at or before the point, and that the stamp tells that frame's time. I leave out pixel comparison for the one-second movie. `ExpectShotIsFrameAt` also compares with the frame 0.2 s later, and for the last shot, at 0.88 s, that would lie past the movie's end.

@@ -28,6 +28,20 @@
                      std::vector<std::string> args = {}) {
   args.insert(args.end(), {"-v", "-O", out_dir, movie});
   return RunTool(args);
+}
+
+// -Z: the shot shows the frame on screen at its point, the last one at or before it.
+void ExpectFrameOnScreen(const ShotLine& shot, int fps, const std::string& log) {
+  EXPECT_LE(shot.frame_time, shot.point + 1e-3) << log;
+  EXPECT_GT(shot.frame_time, shot.point - 1.05 / fps) << log;
+}
+
+// The stamp of a time under a minute from the movie's start, tenths rounded to the nearest.
+std::string StampWithTenths(double since_start) {
+  const long tenths = std::lround(since_start * 10);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "0:00:%02ld.%ld", tenths / 10, tenths % 10);
+  return stamp;
 }
 
 struct StreamCase {
@@ -151,17 +165,9 @@
     // 30 s in 12 slices: the points lie at 1.25, 3.75, ... s; the frame near each.
     EXPECT_NEAR(since_start, 1.25 + 2.5 * i, 2.0) << r.err;
     EXPECT_GT(since_start, before) << r.err;
-    // -Z: the frame on screen at the point, the last one at or before it.
-    if (GetParam().accurate) {
-      EXPECT_LE(shots[i].frame_time, shots[i].point + 1e-3) << r.err;
-      EXPECT_GT(shots[i].frame_time, shots[i].point - 1.05 / GetParam().fps) << r.err;
-    }
+    if (GetParam().accurate) ExpectFrameOnScreen(shots[i], GetParam().fps, r.err);
     before = since_start;
-    char expected[32];
-    // Tenths rounded to the nearest.
-    const long tenths = std::lround(since_start * 10);
-    std::snprintf(expected, sizeof expected, "0:00:%02ld.%ld", tenths / 10, tenths % 10);
-    EXPECT_EQ(shots[i].stamp, expected);
+    EXPECT_EQ(shots[i].stamp, StampWithTenths(since_start));
   }
   // The pixels of a shot are the frame at its stamp (every third shot: decoding for the
   // reference takes a while).
@@ -184,7 +190,9 @@
                                            ClockCase{"Mp4Accurate", "read-bframes.mp4", 0, true},
                                            ClockCase{"TsAccurate", "read-at-10m.ts", 600, true},
                                            ClockCase{"OnFramesAccurate", "read-4fps.mp4", 0, true,
-                                                     4}),
+                                                     4},
+                                           ClockCase{"BetweenFramesAccurate",
+                                                     "read-stamps-50fps.mp4", 0, true, 50}),
                          [](const auto& info) { return info.param.label; });
 
 // Video that starts 5 s after the sound: a player's position counts from the movie's start,
@@ -222,7 +230,8 @@
   EXPECT_NE(InfoLines(movie, info, 320, 240)[1].find("duration: 0:01:05"), std::string::npos);
 }
 
-// Shots of a one-second movie lie a fraction of a second apart: the stamps tell them apart.
+// Shots of a one-second movie lie a fraction of a second apart: the stamps tell them apart,
+// and each is the time of the frame on screen at the shot's point.
 TEST(SheetStampsShort, TenthsForMoviesUnderAMinute) {
   MOVIE_OR_SKIP(movie, X264Movie, "read-one-second.mp4",
                 {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v", "libx264", "-preset",
@@ -231,7 +240,14 @@
   const RunResult r = RunVerbose(movie, dir, {"-c2", "-r3", "-Z"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::set<std::string> stamps;
-  for (const ShotLine& s : ShotLines(r.err)) stamps.insert(s.stamp);
+  const std::vector<ShotLine> shots = ShotLines(r.err);
+  ASSERT_EQ(shots.size(), 6u) << r.err;
+  const double start = ReportedStart(r.err);
+  for (const ShotLine& s : shots) {
+    ExpectFrameOnScreen(s, 25, r.err);
+    EXPECT_EQ(s.stamp, StampWithTenths(s.frame_time - start)) << r.err;
+    stamps.insert(s.stamp);
+  }
   EXPECT_EQ(stamps.size(), 6u) << r.err;
   EXPECT_EQ(*stamps.begin(), "0:00:00.1") << r.err;  // the frame at 0.08 s, to the nearest tenth
 }
